Both Deframer and LinkInbox offer a reset for a new connection, but the tests never call it. If a leftover partial frame survived a reconnect, it could swallow the first message of the new connection, and no test would notice. Cover reset for both classes: after a read that ends partway through a frame, the first frame on the new connection must arrive whole.

Deframer keeps unfinished bytes between reads on purpose, so that a frame can span several of them. That is right within one connection and wrong across two. `Deframer::reset` is documented as forgetting every buffered byte, and `LinkInbox::reset` as forgetting a partial frame or a bad length header of the old connection. The neighbouring tests here cover the longest-body limit, the release of a huge frame's storage, and login replies and refusals. None of them starts a second stream on the same object, so a regression in either reset would pass unnoticed.

The need is clearest with values. Suppose the old connection ends with `^^5~~hel` and the new one opens with `^^2~~ok`. Without a reset, the deframer still waits for two bytes, takes `^^` from the new frame and delivers `hel^^`; the remaining `2~~ok` has no start mark, so `ok` never arrives. With a reset in between, the only body delivered from the new read should be `ok`. Today no check separates these two outcomes. The new checks do.

For Deframer I want three leftovers, because each stops at a different stage of parsing: an incomplete body, a header without its end as in `^^12`, and half a start mark after a complete frame as in `^^1~~a^`. Left in place, the last two would turn the next length text into `12^^2` or `^2`, neither of which is a decimal number. Each case first checks that `buffered()` is above zero, so that the reset really has something to forget, then that it is zero afterwards, and finally that `ok` comes out of the first new read. A small table with a name per case fits, since only the old read differs.

Testing Deframer alone is not enough, because LinkInbox has its own reset, which probably forwards to the deframer but could stop doing so. For the inbox, the most useful first message is a login reply, since the connect thread depends on it. The old read carries a complete `abc` and then `^^20~~loginresult@sta`. That partial reply must not raise the reply flag. After the reset, a full `loginresult@status:1` must set `lastLoginReply()` and be queued with the new read's stamp, `20160701 09:30:06`. Without the reset, the old frame would take five bytes of the new header as the rest of its body, and the real reply would be lost.

The documentation of the inbox's reset mentions neither messages already queued nor the reply flags. I therefore take `abc` out before the reset and make no claim about whether queued messages survive it. Nor do I check the deframer's capacity after a reset, because its contract only speaks of buffered bytes. The checks rest on documented behaviour, so they should hold with the classes as they stand, and no production code has to change.

@@ -124,6 +124,28 @@
     EXPECT_EQ(got[1], "end");
 }
 
+// A reset starts a new stream: what the old one left of a frame does not run into the first frame
+// of the new one.
+TEST(Deframer, AResetForgetsAPartialFrame) {
+    using Bodies = std::vector<std::pair<int, std::string>>;
+    const struct {
+        const char* name;
+        std::string before;  // the last read of the old stream
+    } cases[] = {
+        {"body incomplete", "^^5~~hel"},
+        {"header without end", "^^12"},
+        {"half a start mark after a frame", "^^1~~a^"},
+    };
+    for (const auto& c : cases) {
+        Deframer deframer;
+        deframe({c.before}, deframer);
+        EXPECT_GT(deframer.buffered(), 0u) << c.name;
+        deframer.reset();
+        EXPECT_EQ(deframer.buffered(), 0u) << c.name;
+        EXPECT_EQ(deframe({"^^2~~ok"}, deframer), (Bodies{{0, "ok"}})) << c.name;
+    }
+}
+
 // The storage a huge frame took is given back with the next read, whether the read that ended the
 // frame ended there or already carried the start of the next frame.
 TEST(Deframer, GivesTheStorageOfAHugeFrameBack) {
@@ -183,6 +205,24 @@
     inbox.receive(refusal.data(), refusal.size(), "20160701 09:30:07");
     EXPECT_FALSE(inbox.replyArrived());
     EXPECT_TRUE(inbox.refusalArrived());
+}
+
+TEST(LinkInbox, AResetKeepsAnOldPartialReplyOutOfTheNewConnection) {
+    net::LinkInbox inbox;
+    // The old connection breaks off inside its login reply.
+    const std::string before = "^^3~~abc^^20~~loginresult@sta";
+    inbox.receive(before.data(), before.size(), "20160701 09:30:05");
+    EXPECT_EQ(inbox.takeAll().size(), 1u);
+    EXPECT_FALSE(inbox.replyArrived());
+    inbox.reset();
+    const std::string reply = "^^20~~loginresult@status:1";
+    inbox.receive(reply.data(), reply.size(), "20160701 09:30:06");
+    EXPECT_TRUE(inbox.replyArrived());
+    EXPECT_EQ(inbox.lastLoginReply(), "loginresult@status:1");
+    const auto messages = inbox.takeAll();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].body, "loginresult@status:1");
+    EXPECT_EQ(messages[0].stamp, "20160701 09:30:06");
 }
 
 TEST(LinkInbox, ARecycledBatchCarriesTheNextReadsWhole) {
